Saving over an existing settings or table file on Linux silently drops the extended attributes that users and their tools keep on it, such as a comment or a tag. A plain write into the file would leave them in place, but our safe replacement passes on only the owner and the permission bits.

A rewritten file should keep the old file's user attributes with their exact values, including when it is saved through a symbolic link. An attribute that cannot be read or set must not make the save fail. Attributes outside the user namespace stay as they are today.

A save does not write into the existing file. It writes a staged file, and `Publish()` puts that file in the target's place. The result is therefore a new inode, and anything the old inode carried besides its bytes survives only if this code copies it. Today `WriteStaged` makes one such copy, through `TakeOverOwnerAndMode`, which receives only the staged file's descriptor and the old `struct stat`. Extended attributes are not part of `struct stat`, so they are lost without any message.

The loss is easy to overlook because the contents and the mode look right afterwards. A person who put `user.comment` on a table file, or a tool that tags files, finds the attribute gone after the first save. The writers of string lists, of the section table file and of the table command's output all go through `ReplaceFileBytes`, as does the section table window, so one fix in this place serves them all.

I limit the copy to names that start with `user.`. Those belong to the user, and an ordinary writer with access to the file can set them. The other namespaces belong to the system or to privileged software, which has its own rules for what a new file gets. Copying them would change how files are labelled or governed, which is a different decision from keeping a user's notes, so they stay as they are today.

The attributes have to be read from the old file at some point before the rename. I read them at the end of `ResolveTarget`, next to the `stat` call, and keep them in `TTarget`. The alternative is to read them inside `WriteStaged`, just before they are needed. However, `WriteStaged` can report `ocUnnamedRefused`, after which a second attempt with a named file makes sense, and reading the same attributes again for that attempt would be wasted work. `TTarget` already describes the old file through `exists` and `status`, so it is the natural home for them.

The place within `ResolveTarget` also settles symbolic links. When the name is a link, `target.path` has been replaced by the result of `realpath` before the attributes are read. They therefore come from the file that is about to be replaced, and not from the link. For a missing file the function returns before this point, so the list stays empty, and `target.exists` keeps the takeover from running at all.

The system calls `listxattr` and `getxattr` share one convention: called with a size of zero, they return the size they need. Another process can enlarge the data between that call and the next, and the second call then fails with `ERANGE`. I put this into one helper, `ReadSized`, which asks for the size again in that case and gives up on any other error. A fixed buffer would be shorter, but it would need a guess at the largest value, and a wrong guess would lose attributes just as silently as today.

A needed size of zero requires care. A second call with an empty buffer would be another size query and not a read, so `ReadSized` returns success at once with an empty string. This matters for real data, because an attribute may exist with an empty value, and its presence alone can be the information. Such an attribute is kept and later set with a size of zero, which creates it empty on the new file.

Take a file whose attribute list holds `user.comment` and `security.selinux`, where the comment is `north wall`. The list is 30 bytes long: 13 for the first name with its terminating zero and 17 for the second. `ReadUserAttributes` takes the first name at offset 0, reads its 10-byte value and keeps it. It moves to offset 13, skips the second name because of its prefix, and ends at 30. Under the present lines the saved file has no `user.comment`; under the new ones it has `user.comment` with `north wall`.

Failures need a clear rule. Some saves succeed today although attributes cannot be copied, and they have to keep succeeding. A file with mode 0200 is one example: its owner may write it, but an unprivileged owner cannot read its user attributes. Today such a file is saved normally. With the new lines `listxattr` may still return the names, `getxattr` fails with `EACCES`, the attribute is skipped, and the save goes on with an empty list. Turning this into "Cannot create file" would be a worse result than a lost tag.

The same rule applies on the writing side. `fsetxattr` can fail because the filesystem has no room for attributes or does not support them. The result is ignored for each attribute separately, so one that is refused does not stop those after it. This follows the treatment of ownership in `TakeOverMetadata`, whose comment already accepts that an ordinary writer cannot hand the file back to its owner. The contents are what the user asked to save, so they take priority.

The order inside the takeover is important. Setting a user attribute needs write permission on the inode, even through an open descriptor. A staged file that replaces an existing one is created with `kOwnerOnly`, so its writer has that permission at first. The old bits can take it away: a file with mode 0464 that belongs to someone else can be written by a group member, who then owns the rewritten file without a write bit for the owner. I therefore set the attributes first and leave `fchmod` as the last step.

The takeover also has to stay before the `fsync` of the staged file, so that the attributes are flushed together with the contents and the mode before the rename. I keep a single call there and rename the function to `TakeOverMetadata`, which now receives the whole `TTarget`. A separate call in `WriteStaged` would work too, but then the required order between attributes and mode would be spread over two functions. The comment above `WriteStaged` says that the staged file gets the old bits once written, so it has to mention the attributes as well.

The new calls need `sys/xattr.h`, and the list needs `vector` and `utility`. The signatures I use are the Linux ones. The staging enum in the header already speaks of `O_TMPFILE`, which is also a Linux facility, so I expect no new portability limit, though any other POSIX build would have to be checked. The public functions keep their signatures, and the header's promise about permission bits remains true.

A test should set a `user.` attribute on a file, save over it with both `TStaging` values, and compare the value byte for byte. It should include an empty value and one with an embedded zero byte, and it should repeat the check through a symbolic link. A further case should save over a file with mode 0200 and expect success. The attribute checks need to be skipped where the test folder's filesystem refuses `setxattr`, because there is then nothing to keep.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/files/posix/FileDescriptor.h"
 #include "platform/files/posix/StagedFilePosix.h"
@@ -23,6 +26,9 @@
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t kNewFileMode = kOwnerOnly | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr std::size_t kChunkBytes = 1 << 16;
+// The extended attributes that belong to the users of a file. Those of the other namespaces
+// (security, system, trusted) are the system's own and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // A short read is no error; only -1 is (EINTR aside).
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
@@ -44,14 +50,71 @@
   return true;
 }
 
+// An extended attribute: a note that a user or a tool keeps on a file beside its contents. The
+// value is any bytes, none at all included.
+struct TAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Runs call(buffer, size), one of the system's attribute reads, with a buffer of the right size.
+// Such a read tells the size it needs when it is given none; if the data grows before the second
+// call, that one fails with ERANGE and the size is asked for again. False on any other error.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::string& result) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    result.resize(static_cast<std::size_t>(needed));
+    // With an empty buffer the second call would only ask for the size once more.
+    if (needed == 0) return true;
+    const ssize_t got = call(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+bool ReadAttributeValue(const std::string& path, TAttribute& attribute) {
+  const auto call = [&path, &attribute](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+  };
+  return ReadSized(call, attribute.value);
+}
+
+// The user attributes of a file, as far as they can be read: a filesystem without attributes
+// gives none, and one that is unreadable or just removed is left out.
+std::vector<TAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<TAttribute> attributes;
+  std::string names;  // each name ends with a zero byte
+  const auto call = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(call, names)) return attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    TAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    if (ReadAttributeValue(path, attribute)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // Where the new bytes must land: the file itself, or the file a symbolic link points at, so that
 // a linked settings file is updated in place of being replaced by a plain file.
 struct TTarget {
   std::string path;
   bool exists = false;
+  // What the new file takes over from the old one; unset unless the target exists.
   struct stat status {};
+  std::vector<TAttribute> attributes;
 };
 
+// Finds the target behind the name and notes what an existing one hands on to its replacement.
+// False when the target may not be written.
 bool ResolveTarget(const std::string& name, TTarget& target) {
   target.path = name;
   if (::stat(name.c_str(), &target.status) != 0) {
@@ -70,6 +133,7 @@
     if (!real) return false;
     target.path = real.get();
   }
+  target.attributes = ReadUserAttributes(target.path);
   return true;
 }
 
@@ -86,20 +150,34 @@
   return fd >= 0 ? fd : ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-bool TakeOverOwnerAndMode(int fd, const struct stat& old) {
+// An attribute that the filesystem refuses or has no room for is dropped: the contents matter
+// more, and a save must not fail for the sake of a note on the file.
+void TakeOverAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+bool TakeOverMetadata(int fd, const TTarget& target) {
+  TakeOverAttributes(fd, target.attributes);
+  const struct stat& old = target.status;
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
     // Only a privileged writer can hand the file back to its owner; anyone else ends up owning
     // the rewritten file, exactly as with any editor that saves by rename.
     [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
   }
+  // Last, because these bits may deny the writer the write permission that setting an attribute
+  // needs.
   return ::fchmod(fd, old.st_mode & kPermissionBits) == 0;
 }
 
 enum class TOutcome { ocDone, ocFailed, ocUnnamedRefused };
 
 // Until the rename the staged file is only the writer's: a file that replaces an existing one is
-// created for the owner alone and gets the old bits once written; a new file gets the bits a
-// plain create would give, which then hide nothing that the finished file will not show.
+// created for the owner alone and gets the old attributes and then the old bits once written; a
+// new file gets the bits a plain create would give, which then hide nothing that the finished file
+// will not show.
 TOutcome WriteStaged(int dirFd, const std::string& base, const TTarget& target,
                      std::string_view bytes, bool unnamed) {
   TStagedFile staged(dirFd, base, unnamed, target.exists ? kOwnerOnly : kNewFileMode);
@@ -107,7 +185,7 @@
     return staged.UnnamedRefused() ? TOutcome::ocUnnamedRefused : TOutcome::ocFailed;
   }
   if (!WriteAll(staged.Fd(), bytes)) return TOutcome::ocFailed;
-  if (target.exists && !TakeOverOwnerAndMode(staged.Fd(), target.status)) return TOutcome::ocFailed;
+  if (target.exists && !TakeOverMetadata(staged.Fd(), target)) return TOutcome::ocFailed;
   if (::fsync(staged.Fd()) != 0) return TOutcome::ocFailed;
   if (staged.Publish()) return TOutcome::ocDone;
   return staged.UnnamedRefused() ? TOutcome::ocUnnamedRefused : TOutcome::ocFailed;
